The connector tests promise to check that pins and junctions get fresh pointers whenever connectors or points are replaced, but several of them stop short of that. After a split or a merge they compare only the end points. After a connector is drawn onto a junction, or a ring between two junctions is refused, they check little more than how many attachments remain. A pin or junction still naming a deleted connector could pass there. Please make these tests verify which connector each attachment holds, and that the held end belongs to it and lies in the right place.

The weakness sits in what the present assertions compare. An attachment carries two pointers, Connect and ConnectPoint, and they are only useful when they agree. The split test checks ConnectPoint for both attachments of Joint, but it does not check Connect for either, although it does so for First and Last directly afterwards. The merge test that looks at Sink and Source has the same shape, because it compares the two ConnectPoint values and leaves Connect alone.

The merge makes the gap concrete. Suppose the pin of Sink receives the new first point but keeps its Connect pointer to the dragged connector, which the merge has replaced. Under the present lines Connects has size 1 and Sink's ConnectPoint equals Connects[0]->PointAt(0), so the test passes. The pin nevertheless names an object that has left the list. With the new lines, the comparison of Sink's Connect with Connects[0] fails, and the general link check also reports a connector that is not listed.

The junction tests are weaker in a different way, because they count. After the refused ring, the expectation is that First has 1 attachment and Second has 2. Suppose Second ended up holding the deleted Up and Down instead of the wire and Down. The count is still 2, so the present lines accept it. The new lines compare Second's first attachment with the connector First still holds and its second attachment with Down, and they reject that state.

I want one shared check and not a handful of extra pointer comparisons in each test. The rule is the same everywhere: a held connector must be in the dispatcher's list, the held point must be one of its two ends, and that end must lie where the holder says it does. Written out for each attachment, this would add a lot of index arithmetic and make it easy to forget one holder. A function that walks all blocks and junctions of the bench covers holders a test does not name.

I call it LinkFaults and let it return a vector of strings, one per fault, which each test compares with an empty vector. A plain bool would say only that something is wrong. With the vector, a failure prints the holder, such as a pin index and the position of its block in the list, together with the broken rule. It also keeps the reported failure line in the test that asked, which a void helper full of assertions would not do.

The order of the steps inside the check matters. A connector that has left the list may already be freed, so the function asks Listed before it reads anything through the pointer. The dispatcher's look-up only compares the address and does not read an unlisted object, so this is safe even for a dangling pointer. When the answer is no, the function records the fault and returns without touching the connector's points.

Null links need separate treatment for the two kinds of holder. A pin exists whether or not it is wired, so a pin with both pointers null is sound, while a pin with a point but no connector is not. A junction's attachment exists only to hold a connector end, so there a null Connect is a fault by itself. The MayBeFree argument expresses that difference, and it also keeps two null pointers from looking like a matching wire in the tests that compare one holder with another.

The index test accepts 0 and PointCount() - 1 and rejects a negative index first. For a connector with three points, indices 0 and 2 are ends and index 1 is a fault; for one with two points, both indices are ends. Only after that does the function read the point's place, so a null or foreign ConnectPoint is reported and not dereferenced. The expected place is AttachPlace for a pin and Center for a junction, which is where the program puts attached ends.

A generic check cannot know which connector belongs to which holder, so I keep explicit comparisons where identity matters. In the split test, Joint's attachments must name Head and then Tail. In the test that draws from Y onto Point, the first attachment must be the connector that X's pin holds. When the join is accepted, the second attachment must be the connector on Y's pin, and that must differ from X's wire. Attachments are appended, so these positions follow from the order in which the links are made.

The refused merge of the free ends between the two junctions needs the most new expectations of any test. Today it checks the log line, that Up is listed and that 2 connectors remain, and it says nothing about the junctions. Down is deleted there, so Second should be left with the wire only, while First keeps the wire and Up. That gives counts of 1 for Second and 2 for First, and the wire can be identified as the connector found at both.

Some counts have to become ASSERT_EQ where I now index into the attachments. Attach does no bounds check that I would want to rely on, so a wrong count should end the test before Attach(1) is read. The expected values stay the same; the assertion merely stops the test on a mismatch instead of continuing. None of the existing comparisons goes away, and the junction test still checks the log line and the connector count as it does now.

I do not call the new check from every test in the suite. It would be wrong after a point is appended behind an attached end, because that end then deliberately becomes an inner point. The split, the successful merge, the join at a junction and the two refusals between junctions are the places where links are replaced or dropped while the assertions look at only part of them. Nothing in the program has to change, since the new expectations restate what the attachment and junction declarations already promise.

@@ -16,6 +16,45 @@
 const std::string MadeConnect = "Code:12, Connect.Move->MakeConnect.";
 const std::string ClosesLoop = "Code:12, Connect.Move->Not HaveContur.";
 const std::string Gone = "Code:1, Connect not found!";
+
+// The faults in what the diagram's pins and junctions hold, one line each; empty when every held
+// connector is listed and every held point is an end of it that lies at the holder's place. A pin
+// may hold nothing, but a junction has no attachment without a connector.
+std::vector<std::string> LinkFaults(const TDiagramBench& Bench) {
+  std::vector<std::string> Faults;
+  const auto Check = [&](const std::string& Holder, const TConnectAttach& Held,
+                         const TPoint& Place, bool MayBeFree) {
+    const TCADConnect* Connect = Held.Connect;
+    const TConnectPoint* Point = Held.ConnectPoint;
+    if (!Connect) {
+      if (Point || !MayBeFree)
+        Faults.push_back(Holder + " names no connector");
+      return;
+    }
+    // A connector that left the list may be freed already, so it is not read.
+    if (!Bench.Listed(Connect)) {
+      Faults.push_back(Holder + " names a connector that is not listed");
+      return;
+    }
+    const int32_t Index = Connect->IndexOfPoint(Point);
+    if (Index < 0 || (Index > 0 && Index < Connect->PointCount() - 1))
+      Faults.push_back(Holder + " names a point that is not an end of its connector");
+    else if (PointOf(Point) != Place)
+      Faults.push_back(Holder + " names an end that lies elsewhere");
+  };
+  for (const TBlockPro* Block : Bench.All<TBlockPro>()) {
+    const std::string Where = " of block " + std::to_string(Block->IndexInList());
+    for (int32_t I = 0; I < Block->PinCount(); ++I)
+      Check("Pin " + std::to_string(I) + Where, *Block->Pin(I), Block->Pin(I)->AttachPlace(), true);
+  }
+  for (const TDrawPoint* Junction : Bench.All<TDrawPoint>()) {
+    const std::string Where = " of junction " + std::to_string(Junction->IndexInList());
+    for (int32_t I = 0; I < Junction->AttachCount(); ++I)
+      Check("Attachment " + std::to_string(I) + Where, *Junction->Attach(I), Junction->Center(),
+            false);
+  }
+  return Faults;
+}
 
 struct TWiringCase {
   const char* Name;
@@ -246,6 +285,9 @@
   EXPECT_EQ(Tail->GetPoint(0), Joint->Center());
   EXPECT_EQ(Tail->GetPoint(Tail->PointCount() - 1), (TPoint{153, 93}));
   ASSERT_EQ(Joint->AttachCount(), 2);
+  EXPECT_EQ(LinkFaults(Bench), std::vector<std::string>{});
+  EXPECT_EQ(Joint->Attach(0)->Connect, Head);
+  EXPECT_EQ(Joint->Attach(1)->Connect, Tail);
   EXPECT_EQ(Joint->Attach(0)->ConnectPoint, Head->PointAt(Head->PointCount() - 1));
   EXPECT_EQ(Joint->Attach(1)->ConnectPoint, Tail->PointAt(0));
   EXPECT_EQ(First->Attach(0)->Connect, Head);
@@ -294,6 +336,9 @@
             std::vector<std::string>{"tInput, vtInteger,  ---- tOutput, vtInteger, S"});
   const auto Connects = Bench.All<TCADConnect>();
   ASSERT_EQ(Connects.size(), 1U);
+  EXPECT_EQ(LinkFaults(Bench), std::vector<std::string>{});
+  EXPECT_EQ(Sink->Pin(0)->Connect, Connects[0]);
+  EXPECT_EQ(Source->Pin(0)->Connect, Connects[0]);
   EXPECT_EQ(Sink->Pin(0)->ConnectPoint, Connects[0]->PointAt(0));
   EXPECT_EQ(Source->Pin(0)->ConnectPoint,
             Connects[0]->PointAt(Connects[0]->PointCount() - 1));
@@ -357,9 +402,18 @@
   TBlockPro* Y = Bench.AddBlock({30, 150}, {Case.From}, "Y");
   Bench.Drag({30 + (Case.From.IsInput ? 3 : 27), 159}, {{99, 159}, {99, 200}, {153, 153}});
   EXPECT_TRUE(Bench.Logged(Case.Logged)) << ::testing::PrintToString(Bench.Memo.Lines);
-  EXPECT_EQ(Point->AttachCount(), Case.Accepted ? 2 : 1);
+  ASSERT_EQ(Point->AttachCount(), Case.Accepted ? 2 : 1);
   EXPECT_EQ(Y->Pin(0)->Connect != nullptr, Case.Accepted);
   EXPECT_EQ(Bench.All<TCADConnect>().size(), Case.Accepted ? 2U : 1U);
+  EXPECT_EQ(LinkFaults(Bench), std::vector<std::string>{});
+  // X's wire keeps its place at the point; an accepted connector comes after it.
+  const TCADConnect* Wire = X->Pin(0)->Connect;
+  EXPECT_EQ(Point->Attach(0)->Connect, Wire);
+  if (Case.Accepted) {
+    const TCADConnect* Drawn = Y->Pin(0)->Connect;
+    EXPECT_NE(Drawn, Wire);
+    EXPECT_EQ(Point->Attach(1)->Connect, Drawn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,8 +450,12 @@
   Bench.Drag({210, 90}, {{230, 120}, {253, 153}});
   EXPECT_TRUE(Bench.Logged(ClosesLoop));
   EXPECT_FALSE(Bench.Listed(Up)) << "a connector of two points goes with its end";
-  EXPECT_EQ(First->AttachCount(), 1);
-  EXPECT_EQ(Second->AttachCount(), 2);
+  ASSERT_EQ(First->AttachCount(), 1);
+  ASSERT_EQ(Second->AttachCount(), 2);
+  EXPECT_EQ(LinkFaults(Bench), std::vector<std::string>{});
+  const TCADConnect* Wire = First->Attach(0)->Connect;
+  EXPECT_EQ(Second->Attach(0)->Connect, Wire);
+  EXPECT_EQ(Second->Attach(1)->Connect, Down);
 }
 
 // The ring would run through Up, First, the wire, Second and Down, so the search must pass more
@@ -407,6 +465,13 @@
   EXPECT_TRUE(Bench.Logged("Code:10, " + Cp1251("Несъвместими контури!")));
   EXPECT_TRUE(Bench.Listed(Up));
   EXPECT_EQ(Bench.All<TCADConnect>().size(), 2U) << "the wire and Up";
+  // Down took its attachment with it, so Second holds the wire alone.
+  ASSERT_EQ(First->AttachCount(), 2);
+  ASSERT_EQ(Second->AttachCount(), 1);
+  EXPECT_EQ(LinkFaults(Bench), std::vector<std::string>{});
+  const TCADConnect* Wire = Second->Attach(0)->Connect;
+  EXPECT_EQ(First->Attach(0)->Connect, Wire);
+  EXPECT_EQ(First->Attach(1)->Connect, Up);
 }
 
 // The press at (40, 80) lands on the body. The block moves by 30 both ways and takes the pin's end
